The test of a map window closed while it is drawn leaves gaps. It never watches whether a map still lands in the closed window. Object 2's map coming back when it is asked for again is only set-up between two ways of closing, so it goes unchecked after the last way. Closing a window whose drawing was asked for twice, or whose rendered map is waiting for a mouse press to end, is not tried. Cover these cases, and check after each way that object 1's map, asked for earlier, still lands. A regression here would show users a lost or resurrected window.

The test runs a table of ways in which object 2's map window can go, and after each way it checks that the window is gone and that the next drawing works. The file's opening comment promises that the drawing lands nothing in the closed window and does not bring it back. I want each part of that promise to have a check of its own, because at present some parts are only implied.

The first gap is the landing. After a way has run, the test expects `map(2)` to be null and `drawnMode(2)` to be empty. Both are asked after the window has been deleted. `MainMapDrawing` keeps the window of the last map in a `QPointer`, so `drawnMode(2)` is probably empty once that window is gone, whatever happened before. A map handed to the window between its close and its deletion would leave no trace in either check.

`MainMapDrawing` has a `drawn` signal that says a window took a new map, and `svtest::MapLandings`, from a header the test includes already, counts those signals for one object. A counter for object 2, made just before the way runs, tells the two situations apart. With no landing, the count is 0 and the check passes. If a map lands in the closing window, the count is 1 and the check fails, while the `map(2)` check would still be satisfied by the later deletion.

The counter has to start after object 2's map has been made out of date and before `way.go` runs. Earlier than that, it could count a legitimate landing from the previous round. It also has to be read before object 2's map is asked for again, since that request is supposed to land. One counter per round, living in the loop's body, satisfies both conditions.

The second gap is the return of the window. The block under `if (!map(2))` makes object 2 current, asks for its map and requires that a window exists. It runs only at the head of a round, so after the last way nobody asks for the map again. It also accepts the mere existence of a window, and never looks at whether a map was drawn into it.

I move that sequence to the end of the round, where it becomes a statement about the program instead of preparation. It waits until `map(2)` exists and `showsCurrentLook(2)` is true. I prefer this to waiting for `anyUnderWay` to become false, because that could already hold before the request has got anywhere, whereas the look of the new window is the outcome itself. The window is placed back at 350, 0 with size 340 by 260 afterwards, because the close-box way aims through the main window and needs the title bar where it was.

The plain `ASSERT_NE(map(2), nullptr)` at the head of the round stays. In the first round the window comes from the fixture, and in later rounds from the previous round's last step. No check is lost by the move, and the one on the returned window becomes stronger.

The third gap is in the ways themselves. A drawing can be rendering, or it can be rendered and waiting for a press to end before it lands; the header of `MainMapDrawing` describes both. The second state is the most delicate one, since the raster is ready and only the landing is outstanding. A window that goes at that moment deserves its own way.

To reach that state, the way presses the left button on object 1's title bar, a place where a press and a release without movement should change nothing. It then asks for object 2's map and waits until one drawing of object 2 has started and its work has ended. At that point `underWay(2)` must still be true, because otherwise the way would not be testing what its name says. The window is closed, its deletion is given its turn, and only then does the button go up. If the waiting raster were still delivered, the landing counter would show it.

The condition `drawingsOf2 == 1` in that wait matters. If the renderer started only from the event loop, `busy` would be false at first, and the wait would end before anything had been rendered. The gate needs no special treatment, as the fixture's `onStart` hook releases it from the event loop, which the wait keeps running.

The other new way asks for the same drawing twice and closes the window inside the wait. `drawObject` is documented not to start a drawing of a view that is already under way for the window, so the limit stays at 1 drawing. This guards against a repeated request surviving the close and starting over, which a single request cannot show.

Each round also begins by changing the display mode with object 1 in front, which asks for object 1's map as well. At present the test changes the mode again without looking at whether that first map arrived. For example, `mode` goes from `kS1`, 21, to `kS2`, 20, and then straight back to 21, so a drawing in mode 20 lost together with object 2's window would be hidden by the next one. Waiting for all maps and checking `showsCurrentLook(1)` before the second change closes that hole.

The mode change itself is written out twice, once in `makeMapOfObject2Stale` and once in the loop, with the same activation, assertion, toggle and trigger. Since I touch both places, I give it one helper in the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop calls these helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition in either of them ends the test.

I considered turning the table into a parameterised test, so that each way gets a fresh main window. That would isolate failures better, but it would rewrite the entire body for no extra coverage, and `SCOPED_TRACE` already names the way that fails. Running the rounds in one window has a benefit too: each later way works on a window that was itself brought back after a close.

@@ -1,6 +1,7 @@
-// A map window the user closes while its map is to be redrawn, or while the renderer runs, is
-// deleted from the event loop. The drawing then lands nothing in it and does not bring it back; the
-// next drawing works as before.
+// A map window the user closes while its map is to be redrawn, while the renderer runs, or while the
+// rendered map waits for a press to end, is deleted from the event loop. The drawing then lands
+// nothing in it and does not bring it back; the other object's map lands all the same, the next
+// drawing works as before, and the closed map comes back in a new window once it is asked for again.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,21 +57,40 @@
         PressOnAnotherMap::TearDown();
     }
 
-    // A display mode changed while object 1 is in front leaves object 2's map out of date.
-    void makeMapOfObject2Stale()
+    // The other display mode chosen with object 1 in front, which asks for object 1's map.
+    void changeModeOverObject1()
     {
         w->mdiArea->setActiveSubWindow(mapSub(1));
         ASSERT_EQ(w->session().CurrentObject, 1);
         mode = mode == kS1 ? kS2 : kS1;
         w->displayModeMenus()->item(mode)->trigger();
+    }
+
+    // A display mode changed while object 1 is in front leaves object 2's map out of date.
+    void makeMapOfObject2Stale()
+    {
+        ASSERT_NO_FATAL_FAILURE(changeModeOverObject1());
         ASSERT_FALSE(w->mapDrawing().showsCurrentLook(2));
     }
 
     void closeMap2() { mapSub(2)->close(); }
+
+    // Object 2 in front again and its closed map asked for: it is drawn in a new window, which is
+    // then put where the first one lay.
+    void bringMap2Back()
+    {
+        w->setCurrentObject(2);
+        w->mapDrawing().drawObject(2);
+        ASSERT_TRUE(svtest::eventually([this] { return map(2) && w->mapDrawing().showsCurrentLook(2); }))
+            << "the closed map does not come back when it is asked for";
+        QCoreApplication::processEvents();
+        mapSub(2)->setGeometry(350, 0, 340, 260);
+    }
 };
 
-// How the window goes: before its drawing starts, or inside the drawing's wait, by the program's
-// close or by the close box clicked through the window as the window comes to the front.
+// How the window goes: before its drawing starts, inside the drawing's wait, or with the map rendered
+// and held back by a press, by the program's close; or by the close box clicked through the window as
+// the window comes to the front.
 TEST_F(MapClosedWhileDrawn, NothingIsDrawnIntoItNorIsItBroughtBack)
 {
     struct Way {
@@ -91,6 +111,30 @@
              t.w->mapDrawing().drawObject(2);
          },
          1},
+        {"closed inside the wait of a drawing asked for twice",
+         [](MapClosedWhileDrawn& t) {
+             // The second call asks for the view already under way: no second drawing starts.
+             t.insideDrawing = [&t] { t.closeMap2(); };
+             t.w->mapDrawing().drawObject(2);
+             t.w->mapDrawing().drawObject(2);
+         },
+         1},
+        {"closed while its rendered map waits for a press to end",
+         [](MapClosedWhileDrawn& t) {
+             // The button is held on object 1's title bar until the window has gone.
+             const QPoint p = t.at(t.mapSub(1), t.titleBar(t.mapSub(1)));
+             QTest::mouseMove(t.window(), p);
+             QTest::mousePress(t.window(), Qt::LeftButton, {}, p);
+             t.w->mapDrawing().drawObject(2);
+             EXPECT_TRUE(svtest::eventually([&t] {
+                 return t.drawingsOf2 == 1 && !BackgroundWork::busy(&t.w->session().object(2));
+             }));
+             EXPECT_TRUE(t.w->mapDrawing().underWay(2)) << "the map did not wait for the press to end";
+             t.closeMap2();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             QTest::mouseRelease(t.window(), Qt::LeftButton, {}, p);
+         },
+         1},
         {"its close box clicked as it comes to the front",
          [](MapClosedWhileDrawn& t) {
              // The press brings object 2 to the front and asks for its map, which starts rendering;
@@ -108,20 +152,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (!map(2)) {
-            // The last way closed it: object 2 in front again, its map made anew.
-            w->setCurrentObject(2);
-            w->mapDrawing().drawObject(2);
-            QCoreApplication::processEvents();
-            ASSERT_NE(map(2), nullptr);
-            mapSub(2)->setGeometry(350, 0, 340, 260);
-        }
         ASSERT_NE(map(2), nullptr);
-        makeMapOfObject2Stale();
+        ASSERT_NO_FATAL_FAILURE(makeMapOfObject2Stale());
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), svtest::kPatienceMs));
         const QPointer<FormChildResult> closed = map(2);
         drawingsOf2 = 0;
+        svtest::MapLandings landings(*w, 2);
         gate.emplace(kDrawing);
         way.go(*this);
         // Until the drawing has landed, been dropped, or never started.
@@ -133,17 +170,22 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(closed) << "the window did not go";
         EXPECT_EQ(map(2), nullptr) << "the closed window was brought back";
+        EXPECT_EQ(landings.count, 0) << "a map landed in the closed window";
         EXPECT_FALSE(w->mapDrawing().drawnMode(2));
         EXPECT_LE(drawingsOf2, way.drawings);
         EXPECT_FALSE(BackgroundWork::busy(&w->session().object(2)));
 
+        // The map of object 1, asked for before the window went, lands all the same.
+        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+        EXPECT_TRUE(w->mapDrawing().showsCurrentLook(1)) << "object 1's drawing was lost with the window";
+
         // The next drawing is made: the map of object 1 follows a display mode changed again.
-        w->mdiArea->setActiveSubWindow(mapSub(1));
-        ASSERT_EQ(w->session().CurrentObject, 1);
-        mode = mode == kS1 ? kS2 : kS1;
-        w->displayModeMenus()->item(mode)->trigger();
+        ASSERT_NO_FATAL_FAILURE(changeModeOverObject1());
         ASSERT_TRUE(sv::testing::mapsDrawn(*w));
         EXPECT_TRUE(w->mapDrawing().showsCurrentLook(1)) << "no drawing is made after the window went";
+
+        // So is one of object 2, in a new window, which the next way closes in turn.
+        ASSERT_NO_FATAL_FAILURE(bringMap2Back());
     }
 }
 
